The side-by-side table in the view benchmark measures all rounds of our painting first, and only then all rounds of Pillow. The two times behind each round's ratio are therefore taken far apart. If the machine slows down or speeds up in between, the ratios shift, and the rounds' range does not show it. We want our time and Pillow's time for a zoom taken directly after each other in every round, so that the ratio compares like with like. The table layout stays, and without a working Pillow our own column must still print, with n/a beside it.

The table in `main` claims more than its measurements support. The nested loop over rounds and zooms calls `OursMs` for every combination, stores the results in `ours`, and writes the matching source rectangles to a file. Only when that block has ended does `popen` start the Python script with the file as its standard input. So every one of our times is taken before the first Pillow time exists.

The ratio is then formed from `peer[at] / ours[at]`, where `at` is the same round and zoom on both sides. That index suggests the two values belong together, but they only share a rectangle. In time they are separated by the rest of our rounds, the start of Python, the construction of its 300 MB picture, and all the Pillow queries that come earlier.

This matters because the comment at the top says that single runs swing with the cache and page state, and that the spread of the rounds is there to show it. The spread can only show disturbance that differs between rounds. A lasting change that falls between the two halves moves every ratio by the same factor, and the range stays narrow.

Take an invented case: at some zoom our side needs 4 ms and Pillow 8 ms, and the machine becomes slower by a quarter just as our rounds finish. Today the three rounds give 4, 4, 4 for us and 10, 10, 10 for Pillow. The table prints a ratio of 2.50 with a range of 2.50 - 2.50, which looks very steady and is wrong. If the pairs are taken back to back and the same slowdown arrives between two rounds, the pairs are 4 and 8 before it and 5 and 10 after it. Each ratio is then 2.00.

So the two sides have to take turns inside the loop. The simplest way would be to call `popen` once per rectangle, but each call would start Python again and rebuild the whole picture. That would cost a lot of time and would disturb the page state just before our next measurement. One Python process that stays up for all rounds avoids both problems.

The script is nearly ready for this. It already reads one rectangle per line, runs a `resize` that is not counted, and prints its median with `flush=True`. What is missing is a channel in both directions, because `popen` gives me only one. I therefore use two pipes with `fork` and `execl`, wrapped in a small class, `PillowPeer`, whose destructor closes the pipes and waits for the child. A named pipe next to the script would also work, but it leaves one more file to create and clean up.

The start needs some care. Building the picture in Python is heavy memory work, and if it ran during our first measurement it would spoil that pair. The script therefore prints `ready` after `Image.frombytes` and before it reads its first line, and the constructor waits for that word. From then on, the Python process is blocked on its standard input whenever we paint, so it should not compete for the processor.

Waiting for `ready` also settles the case where Python or Pillow is missing. If `execl` fails, the child leaves through `_exit(127)`. If the import fails, the script ends before it prints anything. In both cases the read meets the end of the pipe, `ready_` stays false, and `Ms` returns false without writing. Our column fills as before, and each row prints `n/a`.

The peer can also go away in the middle of the table. Writing to a pipe without a reader raises `SIGPIPE`, which would by default end the benchmark and lose our own results. I ignore that signal while the peer object exists and restore the previous handler in the destructor. After one failed answer `ready_` is false for good, so later zooms do not wait for a process that is gone. Rows without the full number of ratios print `n/a`, which is the rule the table already applies.

In the child, between `fork` and `execl`, I call only `dup2`, `close` and `_exit`, since the UI library may have threads of its own. The child must close its copy of the writing end of its input pipe. Otherwise Python would never see the end of its input, and `waitpid` in the destructor would hang.

The data layout follows from the new order. `ours` is a flat array ordered by round, with a comment explaining the index, and the table has to regroup it by zoom and check `at` against the size of `peer`. Since both times are now known in the same pass of the loop, I can store them with their ratio in a `ZoomRow` for that zoom. The table then takes its medians directly from the row, and both `nz` and the index arithmetic go away.

I leave the calculation of the source rectangle as it is, and the line sent to Python keeps its format. It goes into an `std::ostringstream` instead of a file, so `/tmp/vx_bench_view_peer.in` is no longer written. The script file is still needed. Our side goes first in each pair; with three rounds, alternating the order would not balance out anyway, and both sides have an uncounted warm-up to absorb what the other leaves in the cache.

The pipe protocol depends on flushing on both sides. I call `fflush` after each rectangle, and the script flushes each number. The newline that follows the number lets `fscanf` finish, and the next `%lf` skips it. Since only one question is ever open, neither pipe can fill up and block.

There is little here for a unit test, because the output is timings. What deserves a check by hand is that the table has one row per zoom with Pillow working, that it ends with `n/a` rows when Pillow cannot be imported, and that killing the Python process midway still yields a complete table of our own times. No Python process should be left behind after any of these. The comment at the top also has to describe the new order, because it explains how to read the ratio.

@@ -1,20 +1,27 @@
 // Painting a 1920 × 1080 image view over a 10000 × 10000 picture at several
 // zooms, unfiltered: one stretch of the visible source rectangle onto the
 // window surface. Peer: Pillow cropping and resizing the same visible part
-// with nearest-pixel sampling (Image.resize with a box), run as a subprocess.
+// with nearest-pixel sampling (Image.resize with a box), run as a subprocess
+// that stays up for the whole table.
 // At small zooms both sides sample the whole 300 MB picture and are bound by
 // memory, so single runs swing with the cache and page state: each side
-// warms up per zoom, the table is taken in three rounds, and the ratio is
-// the median of the rounds' ratios with their spread beside it.
+// warms up per zoom, the peer is timed right after us on the same rectangle,
+// the table is taken in three rounds, and the ratio is the median of the
+// rounds' ratios with their spread beside it.
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +105,66 @@
   return t[t.size() / 2];
 }
 
+// What the rounds gave for one zoom. Peer and ratio stay short when the peer
+// is missing or goes away.
+struct ZoomRow {
+  std::vector<double> ours, peer, ratio;
+};
+
+// The Pillow side: one Python process that keeps its picture and times a
+// rectangle whenever it is handed one, so that both sides can take turns.
+class PillowPeer {
+ public:
+  explicit PillowPeer(const std::string& script) {
+    int to[2], from[2];
+    if (::pipe(to) != 0) return;
+    if (::pipe(from) != 0) {
+      ::close(to[0]);
+      ::close(to[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(to[0], STDIN_FILENO);
+      ::dup2(from[1], STDOUT_FILENO);
+      for (int fd : {to[0], to[1], from[0], from[1]}) ::close(fd);
+      ::execl("/usr/bin/python3", "python3", script.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(to[0]);
+    ::close(from[1]);
+    in_ = ::fdopen(to[1], "w");
+    out_ = ::fdopen(from[0], "r");
+    // Wait until its picture is built, so that this does not run into our times.
+    char word[16];
+    ready_ = pid_ > 0 && in_ && out_ && std::fscanf(out_, "%15s", word) == 1;
+  }
+  PillowPeer(const PillowPeer&) = delete;
+  PillowPeer& operator=(const PillowPeer&) = delete;
+  ~PillowPeer() {
+    if (in_) std::fclose(in_);  // end of input ends the script
+    if (out_) std::fclose(out_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    std::signal(SIGPIPE, old_pipe_);
+  }
+  // Times one "sx sy sw sh dw dh" line; false once the peer does not answer.
+  bool Ms(const std::string& query, double& ms) {
+    if (!ready_) return false;
+    std::fputs(query.c_str(), in_);
+    std::fflush(in_);
+    ready_ = std::fscanf(out_, "%lf", &ms) == 1;
+    return ready_;
+  }
+
+ private:
+  // A peer that dies must not take our own results with it.
+  void (*old_pipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  pid_t pid_ = -1;
+  FILE* in_ = nullptr;
+  FILE* out_ = nullptr;
+  bool ready_ = false;
+};
+
 std::string Machine() {
   std::ifstream f("/proc/cpuinfo");
   std::string line;
@@ -112,12 +179,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  // Side by side with the peer: same visible source rectangles, same output sizes.
+  // Side by side with the peer: same visible source rectangles, same output sizes,
+  // and the two times of a pair taken directly after each other.
   Scene& s = TheScene();
   std::string script =
       "import sys, time\n"
       "from PIL import Image\n"
       "img = Image.frombytes('RGB', (10000, 10000), bytes(range(256)) * (300000000 // 256) + bytes(300000000 % 256))\n"
+      "print('ready', flush=True)\n"
       "for line in sys.stdin:\n"
       "    sx, sy, sw, sh, dw, dh = map(int, line.split())\n"
       "    img.resize((dw, dh), Image.NEAREST, box=(sx, sy, sx + sw, sy + sh))\n"
@@ -130,15 +199,16 @@
       "    print(ts[len(ts) // 2], flush=True)\n";
   std::string py = "/tmp/vx_bench_view_peer.py";
   std::ofstream(py) << script;
-  std::string in = "/tmp/vx_bench_view_peer.in";
   constexpr int kRounds = 3;
-  const size_t nz = std::size(kZooms);
-  std::vector<double> ours;  // round-major: ours[r * nz + i]
+  std::vector<ZoomRow> rows(std::size(kZooms));
   {
-    std::ofstream q(in);
+    PillowPeer peer(py);
     for (int r = 0; r < kRounds; ++r)
-      for (int z : kZooms) {
-        ours.push_back(OursMs(z));
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ZoomRow& row = rows[i];
+        const double ours = OursMs(kZooms[i]);
+        row.ours.push_back(ours);
+        std::ostringstream q;
         int bw = kSide;
         double k = bw / static_cast<double>(s.view->ZoomedWidth());
         int sx = static_cast<int>(s.view->ViewX() * k + 0.5),
@@ -149,15 +219,11 @@
         sh = std::min(sh, bw - sy);
         q << sx << " " << sy << " " << sw << " " << sh << " " << s.view->DrawWidth() << " " << s.view->DrawHeight()
           << "\n";
+        double theirs = 0;
+        if (!peer.Ms(q.str(), theirs)) continue;
+        row.peer.push_back(theirs);
+        row.ratio.push_back(theirs / ours);
       }
-  }
-  std::string cmd = "/usr/bin/python3 " + py + " < " + in;
-  FILE* p = popen(cmd.c_str(), "r");
-  std::vector<double> peer;
-  if (p) {
-    double v;
-    while (std::fscanf(p, "%lf", &v) == 1) peer.push_back(v);
-    pclose(p);
   }
   std::printf("\nmachine: %s\nview %dx%d over a %dx%d picture, unfiltered\n", Machine().c_str(), kW, kH, kSide, kSide);
   std::printf("%8s %12s %14s %8s %15s\n", "zoom %", "ours ms", "Pillow ms", "ratio", "rounds' range");
@@ -165,21 +231,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  for (size_t i = 0; i < nz; ++i) {
-    std::vector<double> o, q, ratio;
-    for (int r = 0; r < kRounds; ++r) {
-      const size_t at = static_cast<size_t>(r) * nz + i;
-      o.push_back(ours[at]);
-      if (at < peer.size()) {
-        q.push_back(peer[at]);
-        ratio.push_back(peer[at] / ours[at]);
-      }
-    }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ZoomRow& row = rows[i];
+    const std::vector<double>& ratio = row.ratio;
     if (ratio.size() == static_cast<size_t>(kRounds))
-      std::printf("%8d %12.2f %14.2f %8.2f %7.2f - %5.2f\n", kZooms[i], median(o), median(q), median(ratio),
-                  *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+      std::printf("%8d %12.2f %14.2f %8.2f %7.2f - %5.2f\n", kZooms[i], median(row.ours), median(row.peer),
+                  median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+                  *std::max_element(ratio.begin(), ratio.end()));
     else
-      std::printf("%8d %12.2f %14s %8s\n", kZooms[i], median(o), "n/a", "");
+      std::printf("%8d %12.2f %14s %8s\n", kZooms[i], median(row.ours), "n/a", "");
   }
   std::printf("(ratio = Pillow time / our time; above 1 means we are faster)\n");
   benchmark::Shutdown();
